Gathering a window's Tab stops in reading order is split between a recursive function that fills a caller's list and a wrapper that only creates that list and returns it. Simplify this to one self-contained traversal that is easier to follow, with the same stops in the same order.

Today readingOrderTabStops does no work of its own. It declares an empty list, passes it to collectTabStops and returns it. The traversal lives in collectTabStops, which visits the result of childrenInReadingOrder, appends a child when it is extra or when isTabStop accepts it, and then descends into that child with the same list reference. The comment that explains the result sits on the wrapper, while the rule it describes sits in the other function. A reader therefore has to go through two signatures and an output parameter to understand one traversal.

I want readingOrderTabStops to do the recursion itself: it builds its own list, appends the list returned for each child, and returns the result. The alternative is to keep the output parameter and drop the wrapper, but then the caller would have to declare a list before it could ask for the stops. Returning the list keeps the call simple. The cost is that pointers found deep in the tree are appended once per level on the way up. That is probably negligible for the number of controls in a window and the rate at which someone presses Tab.

The order must not change. A child still goes into the list before anything inside it, and its whole branch comes before the next sibling. Take a window that has a plain panel holding a focusable field, with a focusable button below the panel. At present the shared list receives the field during the descent into the panel and then the button, so it ends as field, button. With the recursion returning lists, the call for the panel yields just the field, the window's list takes it over, and the button follows: again field, button. A focusable container with one focusable child gives container, child both ways.

A child without children yields an empty list, so appending it changes nothing. extra still has to be passed down at each level, because the focused widget may be nested and may not be a Tab stop itself. The first parameter can become a const reference, since the function only reads the widget's children, and its name and comment should speak of a widget, because it is no longer always the window. A test should pin down the order across a nested panel and its sibling, and a focused widget inside a panel that Tab would otherwise skip.

@@ -62,22 +62,17 @@
     return ordered;
 }
 
-void collectTabStops(QWidget& widget, QWidget* extra, QList<QWidget*>& stops)
-{
+// The widgets inside the given one that Tab stops on, with extra among them where it shows, in
+// reading order; a widget comes before those it holds.
+QList<QWidget*> readingOrderTabStops(const QWidget& widget, QWidget* extra)
+{
+    QList<QWidget*> stops;
     const QList<QWidget*> children = childrenInReadingOrder(widget);
     for (QWidget* child : children) {
         if (child == extra || isTabStop(*child))
             stops << child;
-        collectTabStops(*child, extra, stops);
-    }
-}
-
-// The widgets of the window that Tab stops on, with extra among them where it shows, in reading
-// order.
-QList<QWidget*> readingOrderTabStops(QWidget& window, QWidget* extra)
-{
-    QList<QWidget*> stops;
-    collectTabStops(window, extra, stops);
+        stops += readingOrderTabStops(*child, extra);
+    }
     return stops;
 }
 
